When several shapes are selected, editing properties always opens the dialog for the first selected shape in drawing order, even if the course's current shape is another one in the selection. A colour confirmed there changes that one shape, so recolouring a group takes a second command.

With several shapes selected, the dialog should open for the current shape if it is selected, and otherwise for the first selected one as today. If the confirmed edit changes the colour, the whole selection should take it. Other values should still go to the edited shape alone, and editing a single selected shape should work as before.

EditSelectedShape walks shapes, takes the first candidate whose selected flag is set and stops there. The set is in drawing order, so with several shapes selected the dialog always belongs to the one that lies lowest. currentShape plays no part in the choice, although it is probably the shape the user last clicked. Someone who selects a group and opens the properties from one of its members can therefore get the values of a different shape.

The second half of the problem is what happens after OK. StoreDialog and UpdateBounds run on that single shape, and the rest of the selection only gets the OnShapeEdited notification. For most values this is right, because a text or an obstacle label belongs to one shape. Colour is different: it is the one value that every dialog shares with the shape base, so it makes sense for a mixed selection.

For the choice of shape I want a small helper, FindShapeToEdit, next to the other file-local helpers. It goes through the set, returns the preferred shape as soon as it meets it among the selected ones, and otherwise returns the first selected shape it saw. I compare pointers during the walk instead of reading currentShape->selected directly. That way a currentShape that is null, unselected or not in the set simply never matches, and the old choice applies. With nothing selected the helper returns null, and the existing check still makes the function return false.

For the colour I remember shape->colorIndex before the dialog runs and compare it after StoreDialog. If it differs and CountSelected() is above one, I call SetSelectionColor with the new index. The course already has that operation for recolouring a selection, so a loop here that writes colorIndex and refreshes each shape would only duplicate it. I considered storing the whole dialog into every selected shape of the same type, but that would copy texts and labels across shapes, and obstacle numbers would probably all fight for the same label.

Suppose A, B and C are selected in that drawing order with colour indices 5, 5 and 9, currentShape is B, and the user confirms index 12. Under the present lines the dialog shows A, and the result is 12, 5 and 9. Under the new lines the dialog shows B, and all three end at 12. If the user changes some other value of B and leaves the colour at 5, the comparison finds no change, so C keeps its 9. That is why I compare instead of always passing the colour on: confirming a dialog must not flatten a selection of mixed colours by accident.

The other cases stay as they are. Cancel never enters the branch that stores values, so no colour spreads. With one shape selected, the helper returns that shape whether or not it is current, and the CountSelected() condition avoids a second, pointless recolouring. If no dialogs layer supplies the colour, StoreDialog should leave colorIndex alone, and then the comparison is false as well.

I put the recolouring before the OnShapeEdited notifications, so that every shape has its final colour when they run. BeginEdit(kNoPendingEdit) has already closed any continuous edit at the top of the function, and the function still returns true only after a confirmed dialog. The window's edit command returns early on false, so it needs no change. The undo step is probably recorded by that caller, which would make the group recolouring part of the same step, but I still have to check that SetSelectionColor records none of its own.

A test should select three shapes with different colours, make the middle one current, confirm a new colour and expect the dialog's other values on the middle shape only and the colour on all three. It should repeat this with an unchanged colour and expect the two neighbours to be untouched. Two more cases are worth pinning down: a current shape outside the selection must fall back to the first selected one, and a cancelled dialog must change nothing.

@@ -18,6 +18,20 @@
 // For the notifications whose answers do not count.
 void NotifyAll(const CShapeSet& shapes, ShapeNotification notification) {
   for (CShape* shape : Snapshot(shapes)) (shape->*notification)();
+}
+
+// The shape whose properties an edit of the selection shows: the preferred
+// one when it is selected, else the first selected in drawing order; null
+// without a selection. The preferred shape is only compared, never read, so
+// it may be null or outside the set.
+CShape* FindShapeToEdit(const CShapeSet& shapes, const CShape* preferred) {
+  CShape* first = nullptr;
+  for (CShape* shape : shapes) {
+    if (!shape->selected) continue;
+    if (shape == preferred) return shape;
+    if (first == nullptr) first = shape;
+  }
+  return first;
 }
 
 // A third of the way along a side moves by half the growth, two thirds by
@@ -97,20 +111,21 @@
 
 bool CCourse::EditSelectedShape() {
   BeginEdit(kNoPendingEdit);
-  CShape* shape = nullptr;
-  for (CShape* candidate : shapes) {
-    if (!candidate->selected) continue;
-    shape = candidate;
-    break;
-  }
+  CShape* shape = FindShapeToEdit(shapes, currentShape);
   if (shape == nullptr || shape->type == nullptr) return false;
   CShapeDlg* dialog = shape->type->CreateDialog(this, kEditShapeCommand);
   if (dialog == nullptr) return false;
+  const int32_t colorBefore = shape->colorIndex;
   shape->LoadDialog(*dialog);
   bool changed = false;
   if (RunShapeDlg(*dialog) == 1) {
     shape->StoreDialog(*dialog);
     shape->UpdateBounds();
+    // The colour is the one value all kinds share, so a new one goes to the
+    // whole selection; a colour left alone must not even out a mixed one.
+    if (shape->colorIndex != colorBefore && CountSelected() > 1) {
+      SetSelectionColor(shape->colorIndex);
+    }
     NotifyAll(shapes, &CShape::OnShapeEdited);
     UpdateCoordLabels();
     changed = true;
